When an enemy in the demo area test fails to show its expected moment, the failure gives just the enemy's name. You can't tell whether it vanished early, never reached that point in its timeline, or did something else. Please make that failure report how long the enemy stayed in play and its last known state, so a broken timeline can be diagnosed from the test output.

In each frame the test looks at the slot where an enemy was placed. It sets `p.seen` only if `e.typeCode == p.type` and the `shows` predicate holds. At the end, `EXPECT_TRUE(p.seen)` prints `p.name` and nothing more. That single condition hides two quite different failures: the enemy left its slot, or it stayed there and never did what the row expects. Telling them apart today means running the test again under a debugger.

The information is available while the loop runs, so I keep it in `Placed`. `lived` counts the frames in which the slot still held the right type, and `last` is a copy of the entity record from the latest such frame. Reading `entityTable[p.slot]` only after the loop would be simpler, but a slot whose enemy is gone may be blank or hold another entity, and its fields would then mislead. I also copy the record right after placement, so an enemy that is gone by the first check still reports the values it started with instead of zeros.

The type test moves into an outer `if`, and the predicate is called inside it. `shows` therefore still runs only on a record of the right type, and `p.seen` becomes true in the same cases as now. The frame limit, the early exit and the contact check do not change. The text is built by a small function, `StateOf`, which is used in the streamed part of `EXPECT_TRUE`, so it is evaluated only when the expectation fails. I build the text with `std::to_string`, because `<string>` is already part of the file and the numbers stay short.

Suppose an enemy is removed after 12 frames without having shown its moment. At present the message is its name alone. With the change it says the name, then 12 frames in its slot, the type the slot holds now (0 or less if it is free), and the clock, pose, speeds, position and hit points from the twelfth frame. If the enemy survives the whole run instead, the message says 45 frames and the slot still shows its own type. The `time` value then tells whether its clock reached the expected step. An enemy that does show its moment prints nothing in either version.

For enemies that are expected to fire, the record alone says little about their shots. I therefore also count the `EFFECT_PATTERN` effects owned by the slot when the message is built. A count above zero points to a shot that does not match the row, while zero suggests that nothing was fired or that the bullets have already ended. The count describes the end of the run rather than the last frame the enemy lived, so the wording says "now". No new expectation is needed, since the existing ones already pin the behaviour and only their explanation improves.

@@ -34,7 +34,26 @@
   std::function<bool(int slot, const EntityRecord& e)> shows;
   int slot = -1;
   bool seen = false;
+  int lived = 0;        // frames its slot still held it
+  EntityRecord last{};  // its record on the latest of them (at first as placed)
 };
+
+// How long the enemy was in play and what it last did, for the message of a
+// moment not shown.
+std::string StateOf(const Placed& p) {
+  int bullets = 0;
+  for (int i = 0; i < NO_EFFECT; ++i) {
+    if (effectTable[i].type == EFFECT_PATTERN && effectTable[i].owner == p.slot) ++bullets;
+  }
+  const EntityRecord& e = p.last;
+  return std::string(p.name) + ": " + std::to_string(p.lived) + " frames in slot " + std::to_string(p.slot) +
+         " (type there now " + std::to_string(entityTable[p.slot].typeCode) + "); last at time " +
+         std::to_string(e.time) + ", atkF " + std::to_string(e.atkF) + ", moveMode " + std::to_string(e.moveMode) +
+         ", ang " + std::to_string(e.ang) + ", aiValues[15] " + std::to_string(e.aiValues[15]) + ", speed " +
+         std::to_string(e.xSpeed) + " " + std::to_string(e.ySpeed) + ", at " + std::to_string(e.x) + " " +
+         std::to_string(e.y) + ", hp " + std::to_string(e.hp) + "; pattern bullets of the slot now " +
+         std::to_string(bullets);
+}
 
 TEST(EnemiesOnTheDemoArea, EachRunsItsTimelineShootsAndHurts) {
   ReplaySession session;
@@ -73,6 +92,7 @@
     e.id = p.id;
     e.time = p.time;
     e.aliveFrames = 500;  // old enough to jump
+    p.last = e;
   }
   // Frame by frame until every enemy has shown its moment and she has been
   // hurt, within 45 frames.
@@ -84,11 +104,15 @@
     allSeen = true;
     for (Placed& p : placed) {
       const EntityRecord& e = entityTable[p.slot];
-      if (e.typeCode == p.type && p.shows(p.slot, e)) p.seen = true;
+      if (e.typeCode == p.type) {
+        ++p.lived;
+        p.last = e;
+        if (p.shows(p.slot, e)) p.seen = true;
+      }
       if (!p.seen) allSeen = false;
     }
   }
-  for (const Placed& p : placed) EXPECT_TRUE(p.seen) << p.name;
+  for (const Placed& p : placed) EXPECT_TRUE(p.seen) << StateOf(p);
   EXPECT_TRUE(hurt) << "by contact";
 }
 
